The stream half of this fuzz target lets wrong behaviour pass. A read that returns nothing before the stream's end just stops the loop, and the chunk walk discards every header it reads, so a wrong or refused header goes unnoticed. The stream's size is not compared with the expected content either. Single values, the reported position and chunk look-up by type are not exercised on these streams. Both the file streams and the archive entry streams should be held to the disc's content for these cases, with the input's script driving the mix of stream calls.

The target opens streams over the disc's files and over the entries of its archive, and passes each one to `ReadStream` with the bytes it is expected to hold. That function reads in pieces, sets the stream up again at its start and walks its chunk headers. The first half compares bytes with `want`. The second half compares nothing, so it can find a crash but not a wrong answer.

The piece loop is also weaker than it looks. It accepts any `got` that is at most `n` and at most the bytes left, then breaks when `got` is zero. Suppose an entry holds 5000 bytes and the script is empty, so `n` is 4096. The first read brings 4096 bytes. If the second wrongly returns 0 instead of 904, both bounds hold, `SameAs` compares no bytes, and the loop ends without complaint.

The stream header describes `Kit_StreamRead` as short only at the end, so the expected count is known exactly: the smaller of `n` and `s->size - pos`. In the example that is 904, and a result of 0 aborts. With equality required, a zero result cannot pass while `pos < s->size`, because `n` is at least 1. The break on zero therefore has no purpose any more, and the loop still ends by its own conditions.

That equality relies on `s->size`, which nothing compares with the content. A stream that reports too small a size would simply be read less far. I want `ReadStream` to start by requiring `s->size == want.size()`. For disc files `want` is the padded content, since files are seen in whole sectors, and for archive entries it is the entry's own bytes, so the two sizes should agree in both cases.

One caller needs attention first. The file loop passes `padded` for every path, including "E.BIN", which is the empty file. Its stream presumably has size 0, so today the loop body never runs and the mismatch has no effect. With the size requirement it would abort on any input whose content is not empty. The expected bytes for that path have to be the empty data of its own disc entry, `f.disc[2].data`, which is a more honest pairing anyway.

For the chunk walk I need the right answer from the content itself. A header is four little-endian words: type, body length, version and build. The stream header says the reader returns 0 when the header is short or when the length runs past the stream. `ChunkAt` expresses that rule over the vector: at least 16 bytes left, and a length no greater than what remains after those 16. It uses `ReadLE32`, so it does not depend on the stream code it is judging.

Take a 20-byte entry holding type 0x10, length 4, version 0x36003, build 0xFFFF and four body bytes. Under the present lines, a reader that refused this header would end the walk silently, and one that returned length 3 would go unnoticed. Under the new lines `ChunkAt` sees 20 bytes left and 4 <= 4, so the header must be accepted with the same four words. The skip must succeed and the position must be 20. There, no bytes are left, so the next header must be refused.

If the length in that example were 5 instead of 4, the expected answer flips: 5 is more than the 4 bytes after the header, so the call must return 0. That boundary is the one most worth pinning, because an off-by-one in the reader would let a caller skip or read beyond the chunk's container. Once a header has been accepted its body is known to fit, so a failing skip in the walk is an error, and it can no longer be a quiet way out of the loop.

The fixed read and walk passes still use only a narrow order of calls. I add `PlayStream`, which takes operations from the script in the same manner as the kit file player: a read of bytes, a 32-bit value, a 16-bit value, a skip, a chunk header, and a look-up by type. After every successful operation both `Kit_StreamTell` and `Kit_StreamRemaining` must match the tracked position. This mixes small and large reads, where a position that drifts from the file underneath would show up.

What happens to the position after a failed call is not stated for values, skips or headers, and a failed stream may or may not serve later reads. I do not want to assert behaviour that nobody promised. So the result of the failing call is checked, and for a byte read also that `failed` is set, since that is documented. Then the stream is set up again and the tracked position returns to 0. This keeps the remaining script bytes useful.

Setting a stream up again is already done once in `ReadStream`, including keeping `allocated` across `Kit_StreamInitFile` so that closing still frees the record. Both functions need it now, so it becomes `RestartStream`, which also checks that the position is 0 and the whole size remains. Opening the path again would be an alternative, but it would not work the same way for entry streams, and it would repeat disc work for each failure.

The type look-up needs care about cost. A large content of zeros is a long run of empty chunks, and a search for an arbitrary type would read a header for each one, possibly many times per script. I choose the type by walking up to 15 chunks ahead in the content and taking the type found there. The search then stops at that chunk at the latest, or at the place where the content's chunks stop fitting. An earlier chunk of the same type must win, so the expected place comes from a second walk in `FindChunkIn`.

That choice also gives failing searches. If the walk ahead meets a header whose body does not fit, its type is still taken, and unless an earlier chunk has that type the search must return 0. With fewer than 16 bytes left at the current position, the type is 0 and the search must also fail. For a success I compare the body length and the version, and expect the position just after the header.

I keep `ReadStream` and `PlayStream` as separate calls at both call sites. Each takes the script by value, so the second starts from the full script whatever sizes the first consumed. The read pass keeps its use of the script, so existing inputs still split the streams as before, and the stream calls all come before `Kit_StreamClose`. The description at the top of the target has to mention the chunk walk and the scripted calls, since it now promises more than a comparison of bytes.

@@ -6,7 +6,9 @@
 // KitTell/KitEndOfFile on "F.BIN", checked against the content (a file
 // reads as its content zero-filled to whole sectors); then Kit_StreamOpenFile
 // (through the kit interface) and Resource_OpenEntryStream (through the
-// archive) read their streams, also checked against the content.
+// archive) give their streams, also checked against the content: read in
+// pieces, their chunks walked, then driven by the script through the stream
+// calls (bytes, single values, skips, chunk headers, chunk look-ups).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,24 +85,66 @@
          std::memcmp(got + inWant, kZeros, count - inWant) == 0;
 }
 
-// Reads a stream in pieces of the script's sizes and compares with want.
+// Sets a file stream up again at its start; the record stays as it was
+// allocated.
+void RestartStream(KitStream* s) {
+  const i32 allocated = s->allocated;
+  Kit_StreamInitFile(s, s->files, s->file, s->fileStart, s->size, s->ownsFile);
+  s->allocated = allocated;
+  Check(Kit_StreamTell(s) == 0 && Kit_StreamRemaining(s) == s->size);
+}
+
+// The chunk header want holds at `pos` (at most its size). false when the
+// header is short or its body runs past want's end.
+bool ChunkAt(const std::vector<u8>& want, size_t pos, KitChunkHeader* out) {
+  const size_t left = want.size() - pos;
+  if (left < KIT_CHUNK_HEADER_SIZE) return false;
+  const u8* at = want.data() + pos;
+  *out = {ReadLE32(at), ReadLE32(at + 4), ReadLE32(at + 8), ReadLE32(at + 12)};
+  return out->length <= left - KIT_CHUNK_HEADER_SIZE;
+}
+
+// Moves *pos over want's chunks to the first one of the type. false when
+// the chunks end before one.
+bool FindChunkIn(const std::vector<u8>& want, u32 type, size_t* pos, KitChunkHeader* out) {
+  while (ChunkAt(want, *pos, out)) {
+    if (out->type == type) return true;
+    *pos += KIT_CHUNK_HEADER_SIZE + out->length;
+  }
+  return false;
+}
+
+// Reads the chunk header at the stream's position `pos`, which must come or
+// be refused as want has it there. -> whether it came.
+bool ReadHeader(KitStream* s, const std::vector<u8>& want, u32 pos, KitChunkHeader* h) {
+  KitChunkHeader expected = {};
+  const bool there = ChunkAt(want, pos, &expected);
+  Check((Kit_StreamReadChunkHeader(s, h) != 0) == there);
+  if (there) Check(std::memcmp(h, &expected, sizeof(expected)) == 0);
+  return there;
+}
+
+// Reads a stream in pieces of the script's sizes, then walks its chunks,
+// and compares both with want.
 void ReadStream(KitStream* s, const std::vector<u8>& want, Script script) {
+  Check(s->size == want.size());
   u32 pos = 0;
   for (int i = 0; i < 64 && pos < s->size; ++i) {
     u32 n = script.n ? script.Take(2) % 9000 + 1 : 4096;
     u8* buf = gReadRoom.Take(n, 0xCD);
     u32 got = Kit_StreamRead(s, buf, n);
-    Check(got <= n && got <= s->size - pos);
+    Check(got == std::min(n, s->size - pos));
     Check(SameAs(buf, got, want, pos));
     pos += got;
-    if (got == 0) break;
-  }
-  const i32 allocated = s->allocated;
-  Kit_StreamInitFile(s, s->files, s->file, s->fileStart, s->size, s->ownsFile);
-  s->allocated = allocated;
-  KitChunkHeader h;
-  for (int i = 0; i < 64 && Kit_StreamReadChunkHeader(s, &h); ++i)
-    if (!Kit_StreamSkip(s, h.length)) break;
+  }
+  RestartStream(s);
+  pos = 0;
+  KitChunkHeader h = {};
+  for (int i = 0; i < 64 && ReadHeader(s, want, pos, &h); ++i) {
+    Check(Kit_StreamSkip(s, h.length) != 0);
+    pos += KIT_CHUNK_HEADER_SIZE + h.length;
+    Check(Kit_StreamTell(s) == pos);
+  }
 }
 
 void PlayKitFile(const std::vector<u8>& file, Script script) {
@@ -155,6 +199,82 @@
     }
   }
   Check(gKit->close(f) == 0);
+}
+
+// Drives a stream by the script, each result checked against want. Where a
+// failed call leaves the position is not promised, so the stream starts
+// again after one.
+void PlayStream(KitStream* s, const std::vector<u8>& want, Script script) {
+  const u32 size = static_cast<u32>(want.size());
+  u32 pos = 0;
+  RestartStream(s);
+  while (script.n > 0) {
+    const u8* here = want.data() + pos;
+    const u32 left = size - pos;
+    bool ok = true;
+    switch (script.Take(1) % 6) {
+      case 0: {  // bytes
+        const u32 n = script.Take(2) % 9000 + 1;
+        u8* buf = gReadRoom.Take(n, 0xCD);
+        const u32 got = Kit_StreamRead(s, buf, n);
+        Check(got == std::min(n, left) && SameAs(buf, got, want, pos));
+        ok = got == n;
+        Check(ok || s->failed);
+        pos += got;
+        break;
+      }
+      case 1: {  // a 32-bit value
+        u32 value = 0;
+        ok = left >= 4;
+        Check((Kit_StreamReadU32(s, &value) != 0) == ok);
+        if (ok) Check(value == ReadLE32(here));
+        pos += 4;
+        break;
+      }
+      case 2: {  // a 16-bit value
+        u16 value = 0;
+        ok = left >= 2;
+        Check((Kit_StreamReadU16(s, &value) != 0) == ok);
+        if (ok) Check(value == ReadLE16(here));
+        pos += 2;
+        break;
+      }
+      case 3: {  // skip
+        const u32 n = script.Take(2);
+        ok = n <= left;
+        Check((Kit_StreamSkip(s, n) != 0) == ok);
+        pos += n;
+        break;
+      }
+      case 4: {  // a chunk header
+        KitChunkHeader h = {};
+        ok = ReadHeader(s, want, pos, &h);
+        pos += KIT_CHUNK_HEADER_SIZE;
+        break;
+      }
+      default: {  // look up the type of a chunk at most 15 on: a short search
+        KitChunkHeader h = {};
+        size_t at = pos;
+        for (u32 ahead = script.Take(1) % 16; ChunkAt(want, at, &h) && ahead > 0; --ahead)
+          at += KIT_CHUNK_HEADER_SIZE + h.length;
+        const u32 type = h.type;
+        at = pos;
+        ok = FindChunkIn(want, type, &at, &h);
+        u32 length = 0;
+        u32 version = 0;
+        Check((Kit_StreamFindChunk(s, type, &length, &version) != 0) == ok);
+        if (ok) Check(length == h.length && version == h.version);
+        pos = static_cast<u32>(at) + KIT_CHUNK_HEADER_SIZE;
+        break;
+      }
+    }
+    if (ok) {
+      Check(Kit_StreamTell(s) == pos && Kit_StreamRemaining(s) == size - pos);
+    } else {
+      RestartStream(s);
+      pos = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -209,7 +329,9 @@
   Kit_FileSetInterface(&kDiscFiles);
   for (const char* path : {"F.BIN", "cdrom0:\\D\\G.TXT;1", "E.BIN", "MISSING"}) {
     if (KitStream* s = Kit_StreamOpenFile(path)) {
-      ReadStream(s, padded, script);
+      const std::vector<u8>& want = std::strcmp(path, "E.BIN") == 0 ? f.disc[2].data : padded;
+      ReadStream(s, want, script);
+      PlayStream(s, want, script);
       Kit_StreamClose(s);
     }
   }
@@ -223,7 +345,9 @@
       char name[SKYFS_DIR_NAME_SIZE + 1];
       u32 entrySize = 0;
       Check(SkyFS_GetEntryByIndex(dir, i, name, &entrySize) && entrySize == bytes);
-      ReadStream(&s, std::strcmp(name, "TWO") == 0 ? tail : content, script);
+      const std::vector<u8>& want = std::strcmp(name, "TWO") == 0 ? tail : content;
+      ReadStream(&s, want, script);
+      PlayStream(&s, want, script);
       Kit_StreamClose(&s);
     }
     SkyFS_CloseDir(dir);
